The test of the shear model trusts its reference more than it should. The disturbance formula sits inside the test and nothing confirms that it is a Stokes flow meeting the sphere's surface condition. The tool's answer is then compared at one probe on one 320-triangle mesh, within 6 %. The comment says the error falls fourfold at 1,280 triangles, but no check holds it to that, so a constant error of a few percent would pass. Check the shear reference as carefully as the squirmer's, and make the test demand convergence under refinement, at the mirrored probe too.

The shear test runs the mesh, rigid and field tools once with `--refine 2`, reads one row of field.csv, and compares it with a closed form written out in the test body. That form is specialised to the probe: `Ex`, `q = 1.2` and `r2 = 2.69` are numbers worked out by hand for the point (1.2, 1, 0.5). Nothing else in the test can evaluate the formula at another point, so nothing can check the formula itself.

The squirmer reference is treated better. `ClosedFormIsAStokesFlowWithTheSlip` compares `blake` with the slip velocity on r = 1 and then uses central differences at one point to confirm zero divergence and the balance between the Laplacian of the velocity and the pressure gradient. The shear formula deserves the same, because a mistake in the reference and a mistake in the tool look identical in the final comparison.

The second weakness is the tolerance. A limit of 0.06 on a single mesh admits any error below 6 %, whatever its origin. The comment above the test records 3.6 % for velocity and 4.2 % for pressure at 320 triangles, and 0.92 % and 1.09 % at 1,280, but the finer figures are prose only. If the model carried a fixed 5 % error that refinement did not reduce, the present assertions would pass.

So I first turn the formula into a function of position, `shear_disturbance`, with the same signature as `blake`: it fills the velocity and returns the pressure. It computes `Ex` as (y/2, x/2, 0) and `q` as x times y, which is what E12 = E21 = 1/2 gives. At (1.2, 1, 0.5) that reproduces the hand-entered (0.5, 0.6, 0) and 1.2, so the reference value at the existing probe does not move.

At that probe the squared radius is 2.69 and its fifth-power term is about 11.87. The pressure is therefore about -0.506 and the velocity about (-0.233, -0.209, -0.079). At the point mirrored through the centre the velocity changes sign and the pressure stays the same, because `q` is even in position while `Ex` and the position vector are odd.

The central-difference part of the existing test is already general apart from its calls to `blake`. I make it a helper, `expect_stokes_flow`, that takes the flow as a function pointer. A plain pointer is enough, since both references are free functions without state, and `std::function` would add nothing. The evaluation point, the step and the tolerances stay as they are, so the squirmer check keeps its full strength.

I need to be sure those tolerances also suit the shear flow. Its velocity is -1/2 times the gradient of q/r^5, minus 5/2 times q x/r^5, so I can bound the derivatives that enter the truncation error. At (0.7, -0.9, 1.3) with step 1e-3, even a pessimistic bound on the Laplacian and pressure gradient errors together stays just under 1e-5. The divergence error works out well below 1e-6. The smallest component of the pressure gradient is about 0.0526, so the check that it exceeds 0.05 also holds there, narrowly but with a difference error of only about 1e-6.

The surface condition is the physical one for a free sphere. On r = 1 the imposed shear plus the disturbance must equal a rigid rotation with angular velocity -1/2 about z, that is (y/2, -x/2, 0). At (0.6, 0.8, 0), for example, the disturbance is (-0.4, -0.3, 0), and adding the shear velocity (0.8, 0, 0) gives (0.4, -0.3, 0), as required. I assert this at the same three points of the sphere as the squirmer test uses.

Both halves of the check are needed. The factor 5/2 multiplies a difference that vanishes on the surface, so a wrong factor there is invisible to the surface condition. With 2 in place of 5/2 the divergence would become q/r^7, roughly -0.014 at the difference point, against a tolerance of 1e-6. The difference check catches what the surface check cannot.

For the tool's own result I follow the shape of the squirmer test: a function runs the tools for a given refinement and returns relative errors, and the test compares refinements "2" and "3". The coarse errors keep their 6 % bound. The fine ones get 1.5 %, the bound the squirmer field uses, which leaves room above the recorded 0.92 % and 1.09 %. The ratio of coarse to fine must lie between 3 and 5; the recorded figures give about 3.9 for both velocity and pressure.

With a constant 5 % error the outcome now changes. The coarse bound of 0.06 still accepts it, but the fine bound of 0.015 rejects it and the ratio is 1 instead of at least 3. An error that only halves under refinement gives a ratio of 2 and fails as well.

I add the probe's mirror image, (-1.2, -1, -0.5), rather than an arbitrary second point. The sphere mesh is a refined icosahedron, so it maps onto itself under inversion through the centre, and the shear does too. The discretisation error there should match the one at the first probe up to the solver and expansion errors, which makes the recorded figures apply to both. An unrelated point would need a bound I have no figure for, and a point with x or y zero would make the relative pressure error meaningless because the reference pressure is zero there.

The relative-error arithmetic is now wanted in two places, so I put it in `append_errors`, which takes a csv row and a flow and appends the velocity error and then the pressure error. The squirmer loop calls it with `blake`. The order of appended values stays velocity first, pressure second, so the indices into that vector keep their meaning. The radius `rr` stays in the loop because the sum of radial velocities needs it.

Helpers that return a vector cannot use `ASSERT_EQ`, which needs a void function, so the tool runs in the shear helper use `EXPECT_EQ`. The test then asserts that four errors came back from each mesh before it indexes them, so a missing or short field.csv gives a clear failure instead of an out-of-range read. The cost is one more solve, at 1,280 triangles, a size the squirmer comparison already uses.

@@ -1,5 +1,6 @@
 // velmora-rigid --model read by velmora-field: the velocity and pressure
-// around a squirming sphere against Blake's (1971) closed form.
+// around a squirming sphere against Blake's (1971) closed form, and around a
+// free sphere in shear against the closed form of its disturbance.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,9 +34,41 @@
   return -2 * kB2 * P2 / (r * r * r);
 }
 
-// On r = 1 the closed form is U e + (B1 + B2 c)(c n - e), U = 2 B1 / 3; by
-// central differences (step 1e-3: truncation about 1e-7 of the derivatives,
-// rounding 1e-16 / 1e-6) it is divergence-free with mu lap u = grad p.
+// The disturbance of the freely rotating unit sphere in the shear u_inf =
+// y e_x; returns p'.  With E12 = E21 = 1/2 and q = x.E x:
+//   u' = -E x / r^5 - (5/2)(1/r^5 - 1/r^7) q x,  p' = -5 mu q / r^5.
+double shear_disturbance(const double x[3], double u[3]) {
+  const double Ex[3] = {x[1] / 2, x[0] / 2, 0}, q = x[0] * x[1];
+  const double r = std::hypot(x[0], x[1], x[2]), r5 = std::pow(r, 5);
+  for (int i = 0; i < 3; ++i) u[i] = -Ex[i] / r5 - 2.5 * (1 / r5 - 1 / (r5 * r * r)) * q * x[i];
+  return -5 * q / r5;
+}
+
+using Flow = double (*)(const double x[3], double u[3]);  // sets u at x, returns p
+
+// By central differences (step 1e-3: truncation about 1e-7 of the
+// derivatives, rounding 1e-16 / 1e-6) the flow is divergence-free with
+// mu lap u = grad p.
+void expect_stokes_flow(Flow flow) {
+  const double x0[3] = {0.7, -0.9, 1.3}, h = 1e-3;
+  double u0[3], lap[3] = {0, 0, 0}, grad_p[3], div = 0;
+  flow(x0, u0);
+  for (int j = 0; j < 3; ++j) {
+    double xp[3] = {x0[0], x0[1], x0[2]}, xm[3] = {x0[0], x0[1], x0[2]}, up[3], um[3];
+    xp[j] += h;
+    xm[j] -= h;
+    grad_p[j] = (flow(xp, up) - flow(xm, um)) / (2 * h);
+    div += (up[j] - um[j]) / (2 * h);
+    for (int i = 0; i < 3; ++i) lap[i] += (up[i] - 2 * u0[i] + um[i]) / (h * h);
+  }
+  EXPECT_NEAR(div, 0.0, 1e-6);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(lap[i], grad_p[i], 1e-5) << i;
+    EXPECT_GT(std::fabs(grad_p[i]), 0.05) << i;  // not trivially zero
+  }
+}
+
+// On r = 1 the closed form is U e + (B1 + B2 c)(c n - e), U = 2 B1 / 3.
 TEST(RigidBlake, ClosedFormIsAStokesFlowWithTheSlip) {
   for (const double t : {0.3, 1.2, 2.5}) {
     const double n[3] = {std::sin(t) * std::cos(2 * t), std::sin(t) * std::sin(2 * t), std::cos(t)};
@@ -44,22 +77,30 @@
     for (int i = 0; i < 3; ++i)
       EXPECT_NEAR(u[i], (i == 2) * 2.0 / 3 + (1 + kB2 * n[2]) * (n[2] * n[i] - (i == 2)), 1e-14);
   }
-  const double x0[3] = {0.7, -0.9, 1.3}, h = 1e-3;
-  double u0[3], lap[3] = {0, 0, 0}, grad_p[3], div = 0;
-  blake(x0, u0);
-  for (int j = 0; j < 3; ++j) {
-    double xp[3] = {x0[0], x0[1], x0[2]}, xm[3] = {x0[0], x0[1], x0[2]}, up[3], um[3];
-    xp[j] += h;
-    xm[j] -= h;
-    grad_p[j] = (blake(xp, up) - blake(xm, um)) / (2 * h);
-    div += (up[j] - um[j]) / (2 * h);
-    for (int i = 0; i < 3; ++i) lap[i] += (up[i] - 2 * u0[i] + um[i]) / (h * h);
-  }
-  EXPECT_NEAR(div, 0.0, 1e-6);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NEAR(lap[i], grad_p[i], 1e-5) << i;
-    EXPECT_GT(std::fabs(grad_p[i]), 0.05) << i;  // not trivially zero
-  }
+  expect_stokes_flow(blake);
+}
+
+// On r = 1 the shear y e_x plus its disturbance is the rotation of the free
+// sphere, omega = -e_z / 2: the velocity (y/2, -x/2, 0).
+TEST(RigidBlake, ShearDisturbanceIsAStokesFlowWithTheRotation) {
+  for (const double t : {0.3, 1.2, 2.5}) {
+    const double n[3] = {std::sin(t) * std::cos(2 * t), std::sin(t) * std::sin(2 * t), std::cos(t)};
+    double u[3];
+    shear_disturbance(n, u);
+    EXPECT_NEAR(n[1] + u[0], n[1] / 2, 1e-14);
+    EXPECT_NEAR(u[1], -n[0] / 2, 1e-14);
+    EXPECT_NEAR(u[2], 0.0, 1e-14);
+  }
+  expect_stokes_flow(shear_disturbance);
+}
+
+// Appends the errors of u and p in the field.csv row v (x,y,z,u,v,w,p),
+// relative to the closed form's |u| and |p| there.
+void append_errors(const double v[7], Flow flow, std::vector<double>& err) {
+  double u[3];
+  const double p = flow(v, u);
+  err.push_back(std::hypot(v[3] - u[0], v[4] - u[1], v[5] - u[2]) / std::hypot(u[0], u[1], u[2]));
+  err.push_back(std::fabs(v[6] - p) / std::fabs(p));
 }
 
 // Probes (r, theta, phi in degrees) off the axis; the first two mirror each
@@ -94,12 +135,11 @@
   std::vector<double> err;
   double fore_aft = 0;
   for (int k = 0; k < 6 && std::getline(csv, row); ++k) {
-    double v[7], u[3];
+    double v[7];
     std::istringstream in(row);
     for (double& item : v) (in >> item).ignore();
-    const double p = blake(v, u), rr = std::hypot(v[0], v[1], v[2]);
-    err.push_back(std::hypot(v[3] - u[0], v[4] - u[1], v[5] - u[2]) / std::hypot(u[0], u[1], u[2]));
-    err.push_back(std::fabs(v[6] - p) / std::fabs(p));
+    const double rr = std::hypot(v[0], v[1], v[2]);
+    append_errors(v, blake, err);
     if (k < 2) fore_aft += (v[0] * v[3] + v[1] * v[4] + v[2] * v[5]) / rr;
   }
   err.push_back(fore_aft);
@@ -140,34 +180,44 @@
   EXPECT_GT(coarse[13] / fine[13], 3.0);
 }
 
-// In the shear u_inf = y e_x the model is the disturbance of the freely
-// rotating sphere, with E12 = E21 = 1/2 and q = x.E x:
-//   u' = -E x / r^5 - (5/2)(1/r^5 - 1/r^7) q x,  p' = -5 mu q / r^5.
-// At 320 triangles measured 3.6 % (velocity) and 4.2 % (pressure), four
-// times 1,280 triangles' 0.92 % and 1.09 % (h^2); bound 6 %.  The whole
-// traction in output.dat, or u_inf left in input.dat, is off by order one.
-TEST(RigidBlake, ShearModelIsTheDisturbance) {
+// The errors of the shear model's u and p at a probe, then at its mirror
+// image through the centre.
+std::vector<double> shear_errors(const std::string& refine) {
   testing::ScratchDir dir("rigid-shear");
   const std::string d = dir.path().string(), model = dir / "model";
-  ASSERT_EQ(run_tool(run_mesh_tool, {"sphere", "--refine", "2", "--dir", d, "--quiet"}).status, 0);
-  ASSERT_EQ(run_tool(run_rigid_tool, {"--dir", d, "--shear", "1", "--model", model, "--quiet"}).status, 0);
-  testing::write_file(dir / "p.txt", "1.2 1 0.5\n");
-  ASSERT_EQ(run_tool(run_field_tool, {"--points", dir / "p.txt", "--dir", model}).status, 0);
+  EXPECT_EQ(run_tool(run_mesh_tool, {"sphere", "--refine", refine, "--dir", d, "--quiet"}).status, 0);
+  EXPECT_EQ(run_tool(run_rigid_tool, {"--dir", d, "--shear", "1", "--model", model, "--quiet"}).status, 0);
+  testing::write_file(dir / "p.txt", "1.2 1 0.5\n-1.2 -1 -0.5\n");
+  EXPECT_EQ(run_tool(run_field_tool, {"--points", dir / "p.txt", "--dir", model}).status, 0);
   std::istringstream csv(testing::read_file(model + "/field.csv"));
-  std::string header;
-  std::getline(csv, header);
-  double v[7];
-  for (double& item : v) (csv >> item).ignore();
-  const double x[3] = {1.2, 1, 0.5}, Ex[3] = {0.5, 0.6, 0}, q = 1.2, r2 = 2.69;
-  const double r5 = std::pow(r2, 2.5);
-  double du = 0, un = 0;
-  for (int i = 0; i < 3; ++i) {
-    const double u = -Ex[i] / r5 - 2.5 * (1 / r5 - 1 / (r5 * r2)) * q * x[i];
-    du += (v[3 + i] - u) * (v[3 + i] - u);
-    un += u * u;
-  }
-  EXPECT_LT(std::sqrt(du / un), 0.06);
-  EXPECT_NEAR(v[6], -5 * q / r5, 0.06 * 5 * q / r5);
+  std::string row;
+  std::getline(csv, row);  // header
+  std::vector<double> err;
+  for (int k = 0; k < 2 && std::getline(csv, row); ++k) {
+    double v[7];
+    std::istringstream in(row);
+    for (double& item : v) (in >> item).ignore();
+    append_errors(v, shear_disturbance, err);
+  }
+  return err;
+}
+
+// In the shear u_inf = y e_x the model is the disturbance alone.  At 320
+// triangles measured 3.6 % (velocity) and 4.2 % (pressure), four times 1,280
+// triangles' 0.92 % and 1.09 % (h^2); bounds 6 % and 1.5 %.  Mesh and shear
+// are symmetric about the centre, so the mirrored probe has the same errors.
+// The whole traction in output.dat, or u_inf left in input.dat, is off by
+// order one.
+TEST(RigidBlake, ShearModelIsTheDisturbance) {
+  const std::vector<double> coarse = shear_errors("2"), fine = shear_errors("3");
+  ASSERT_EQ(coarse.size(), 4u);
+  ASSERT_EQ(fine.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_LT(coarse[k], 0.06) << k;
+    EXPECT_LT(fine[k], 1.5e-2) << k;
+    EXPECT_GT(coarse[k] / fine[k], 3.0) << k;
+    EXPECT_LT(coarse[k] / fine[k], 5.0) << k;
+  }
 }
 
 // --model is refused (status 2) without the traction solve, with time
